The stored-records tests prove that the round-trip check catches only one kind of drift: a text that grows each time it is saved. Extend them to cover a key that appears or vanishes between the two passes, and a number that comes back as the text of the same digits. They should also confirm that a text rewritten only by the first pass is not reported, and that the stored values leave out missing keys and tell an integer from a text. The fuzzers and the soak rely on this check, so a blind spot there would hide damage to a player's records.

The only self-made record in the tests is the one settled by `SettleByAppending`, which reads the text under `drifting`, adds an `x` and writes it back. The key holds a text before and after, and only its content differs. The test then looks for `"drifting"` and `s:xx` in the report from `CheckRoundTrip`. That is a sound case, but it exercises only one way in which a save can differ from what was read.

The header that declares `CheckRoundTrip` promises more. The report is empty when both passes leave the same stored values, and otherwise it says which key changed and how. `StoredValues` writes each value as a type and a value, and leaves missing keys out of the map. A comparison that walked only the keys present after the first pass would miss a key that the second pass adds. One that dropped the type would miss an integer turning into a text. Either mistake would still report the appending record correctly, so the current drift case cannot expose it.

The existing case has a smaller weakness too: the record is itself called `drifting`, the same as its key. If a report quoted the record's name, the search would succeed without the key being named at all. I leave that test as it stands, because its checks are still useful, and give the new record the name `made-up`. It still owns `steady` and `drifting`, so finding `drifting` in its report can only come from the key. A small helper, `ReportOf`, builds this record around a given settle function, and the records then differ only in how they settle.

For keys that come and go, one settle function is enough: it deletes `drifting` when the store has it and writes the integer 1 when it does not. Starting from an empty store, the first pass writes the key and the second deletes it, so the key vanishes. Starting with the integer 1 already stored, the first pass deletes it and the second writes it, so the key appears. Both directions need a check, because a loop over the keys of just one pass would catch one of them and miss the other.

For the type, I store the text `7` and let the first pass turn it into the integer 7. A typed read of the wrong kind answers the default, so on the second pass `GetString` returns an empty string and the function writes the text `7` again. The digits are identical in both passes and only the type has moved. I start from the text so that the second pass ends on `s:7`, matching the existing case, where `s:xx` is also the value left by the second pass.

The opposite mistake matters as well. The check settles a record once before it compares anything, since a first read may legitimately bring an old text into its current form. A check that compared against the original text would report every such record. With `old` stored and a settle function that always writes `settled`, both passes leave `settled`, and the report has to be empty.

I also want one direct case for `StoredValues`, because a fault there would otherwise show up only as a puzzling report. With the integer 7 under `number`, the text `7` under `text` and nothing under `missing`, the map must hold two entries. The text must read `s:7`, and the integer must read differently. I do not spell out the integer's exact form, since the header promises only a type and a value, so that the two differ, and not how the type is written. Naming the map type in the test calls for the `<map>` header.

I considered checking the precise wording for a vanished or an added key, but how an absent value is described is a matter of presentation and the header does not fix it. Requiring the key's name is enough, and it keeps the tests from breaking when the wording improves. For the same reason I search for the bare name without quotes in the new cases.

None of the new settle functions keeps anything in memory between calls, so `ResetNothing` suits them all and no state leaks from one test to the next. The cases that need a starting value set it themselves. The comment at the top of the tests mentions only a record that changes what it saves, so it has to describe the wider set of drifts and the permitted first rewrite as well.

@@ -1,10 +1,12 @@
 // The stored-records table the fuzzers and the soak share: every record, filled with the stored
 // texts of the fuzz seeds (real texts a run wrote, and damaged or foreign ones), reads and saves
-// back to the same values; and a record that changes what it saves is caught, naming the key.
+// back to the same values; and a record that changes, adds, drops or retypes what it saves is
+// caught, naming the key, while one that rewrites its text only on the first pass is not.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 
@@ -62,6 +64,23 @@
   engine::Store& store = engine::Store::Instance();
   store.SetString("drifting", store.GetString("drifting") + "x");
 }
+void SettleByToggling() {
+  engine::Store& store = engine::Store::Instance();
+  if (store.HasKey("drifting")) store.DeleteKey("drifting");
+  else store.SetInt("drifting", 1);
+}
+void SettleByRetyping() {
+  engine::Store& store = engine::Store::Instance();
+  // An integer reads as no text, so the type flips on every pass.
+  if (store.GetString("drifting").empty()) store.SetString("drifting", "7");
+  else store.SetInt("drifting", 7);
+}
+void SettleToOneText() { engine::Store::Instance().SetString("drifting", "settled"); }
+
+// The report on a record named unlike its keys, so that a key found in it is there as a key.
+std::string ReportOf(void (*settle)()) {
+  return CheckRoundTrip(StoredRecord{"made-up", {"steady", "drifting"}, ResetNothing, settle});
+}
 
 TEST_F(StoredRecordsTest, ARecordWhoseSaveDriftsIsReportedByKey) {
   const StoredRecord drifting{"drifting", {"steady", "drifting"}, ResetNothing, SettleByAppending};
@@ -71,5 +90,37 @@
   EXPECT_NE(report.find("s:xx"), std::string::npos) << report;  // the value before and after
 }
 
+TEST_F(StoredRecordsTest, AKeyThatVanishesOrAppearsIsReportedByKey) {
+  // Absent at first: the first pass writes it, the second deletes it.
+  const std::string vanished = ReportOf(SettleByToggling);
+  EXPECT_NE(vanished.find("drifting"), std::string::npos) << vanished;
+  // Present at first: the other way round.
+  engine::Store::Instance().SetInt("drifting", 1);
+  const std::string appeared = ReportOf(SettleByToggling);
+  EXPECT_NE(appeared.find("drifting"), std::string::npos) << appeared;
+}
+
+TEST_F(StoredRecordsTest, TheSameDigitsUnderAnotherTypeAreReportedByKey) {
+  engine::Store::Instance().SetString("drifting", "7");
+  const std::string report = ReportOf(SettleByRetyping);
+  EXPECT_NE(report.find("drifting"), std::string::npos) << report;
+  EXPECT_NE(report.find("s:7"), std::string::npos) << report;
+}
+
+TEST_F(StoredRecordsTest, ATextRewrittenOnlyByTheFirstPassIsNoDrift) {
+  engine::Store::Instance().SetString("drifting", "old");
+  EXPECT_EQ(ReportOf(SettleToOneText), "");
+}
+
+TEST_F(StoredRecordsTest, StoredValuesTellTypesApartAndLeaveOutMissingKeys) {
+  engine::Store& store = engine::Store::Instance();
+  store.SetInt("number", 7);
+  store.SetString("text", "7");
+  const std::map<std::string, std::string> values = StoredValues(store, {"number", "text", "missing"});
+  EXPECT_EQ(values.size(), 2u);
+  EXPECT_EQ(values.at("text"), "s:7");
+  EXPECT_NE(values.at("number"), values.at("text"));
+}
+
 }  // namespace
 }  // namespace veloria::hardening
